The course check tests hardly look at the report's own counts. The number of problems is not compared anywhere, and the number of units only meets a lower bound for the sample course, so either could drift from the summary line unnoticed. Have the tests pin both counts, and their agreement with the summary, for courses whose index is read. A missing index should give no units. Also cover three courses that have no test of their own: one whose sole flaw is an unwritten unit, one with two readable lessons, and one whose only lesson folder is missing.

CourseCheckReport carries four things: the lines, units, problems and exitCode. The tests lean on the lines and the exit code. In the first test the text "6 units, 4 problems" stands in the expected list and exitCode is compared with 1, but r.units and r.problems are not read. The sample test asks only that r.units is at least 12. A caller that uses the integers instead of parsing the last line therefore has almost no protection.

The failure I have in mind is simple. Suppose the summary text is still built correctly but the problems field stays at its default of 0. For the first course the present lines compare the list, which matches, and exitCode, which is 1, so the test passes. With the new lines the same report fails, because problems is 0 where 4 is expected.

I want one place that states what a finished report looks like, so I add ExpectTotals, which takes the report and the two expected counts. It compares both fields, derives the exit code from the number of problems, and compares the last line with the text that Summary builds. A course whose index can be read exits with 0 or 1, which is also what the header says about exitCode, so deriving it from the count is sound for these cases.

The alternative is to write two more EXPECT_EQ lines in each test. That would work, but the relation between counts, text and exit code would be spelled out again every time, and the next test could easily forget one part. The helper replaces the separate exitCode comparison where it is called with known counts, and it makes the same comparison itself, so no check gets weaker. The first test keeps its literal "6 units, 4 problems", which means the wording of the summary is still pinned independently of Summary.

The last line is read with back(), which must not be called on an empty vector. ExpectTotals therefore asserts that lines is not empty just before it. That ASSERT returns only from the helper, which is fine because the line it guards is the last one there.

The test with many faulty units needs different treatment. I do not want to fix its number of problems, because the messages that unit 5 draws from inside unit 2 are deliberately left open. The six units are certain, so r.units is compared with 6. The last line is compared with Summary(r.units, r.problems), which demands agreement without claiming a particular number of problems. The existing exitCode check stays there as it is.

The missing figure course has one unit and one message, so its totals are 1 and 1. The course with half a character in a title has two good units and one whose record cannot be written, so its totals are 3 and 1. The clean course gives 1 and 0. For the missing index, ExpectTotals does not fit, because the exit code is 2 and the report is a single message with no summary. There I only add that units is 0. I leave problems alone in that case, because nothing here settles whether a missing index counts as one.

The unwritten unit deserves its own course. The first test shows such units reported as 未作成 beside real problems, so its exit code of 1 says nothing about what an unwritten unit does by itself. The new course has three titles and only units 1 and 3 in its file. The expected lines are "1-1-1\tok", "1-1-2\t未作成", "1-1-3\tok" and "3 units, 0 problems", with exit code 0. This matters to a teacher who is still writing a course, because a script that trusts the exit code should not fail on work in progress.

The second new course has two readable lessons, the later one with a flaw. Lesson 1 has one good unit. Lesson 2 has one good unit and one with the text 見出しだけ, which contains no answer blank. The expected result is three unit lines addressed 1-1-1, 2-1-1 and 2-1-2, then "3 units, 1 problems" and exit code 1. A count that restarted with each lesson would give 2 units and fail. I name the second lesson's files k2.ind and k21.que after the pattern of k1.ind and k11.que, which is probably how the reader forms the names.

The third new course has a readable index whose only lesson points to a folder that does not exist. This separates exit code 1 from exit code 2: the index is there, so the result is a problem in the course and not a missing course. The first test's summary counts the missing folder among its four problems but not among its six units, so here the counts are 0 units and 1 problem. The message is addressed "1", since the lesson is now the first one.

The sample course needs a softer form. Its number of units may grow as the sample grows, so I keep the lower bound of 12 and pass r.units back into ExpectTotals with 0 problems. The comparison of units with itself is trivial there, but the problem count and the summary text are real checks. The existing exitCode line also stays, because it prints the last line of the report when it fails.

Only the tests change, and each expectation follows from a rule that the existing cases already rely on. The new cases reuse Unit, Append, WriteSjisFile and TempDir, so the courseware is built in the same way as before. The three new courses compare the whole list of lines as well as the totals, so an extra or missing message shows up as clearly as a wrong count.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The line that closes the report of a course with these counts.
+std::string Summary(int units, int problems) {
+    return std::to_string(units) + " units, " + std::to_string(problems) + " problems";
+}
+
+// Checks the counts of a course whose Main.ind was read, together with the exit code and the
+// summary line that must agree with them.
+void ExpectTotals(const CourseCheckReport& r, int units, int problems) {
+    EXPECT_EQ(r.units, units);
+    EXPECT_EQ(r.problems, problems);
+    EXPECT_EQ(r.exitCode, problems > 0 ? 1 : 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), Summary(units, problems));
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -73,7 +88,7 @@
         "6 units, 4 problems",
     };
     EXPECT_EQ(r.lines, expected);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectTotals(r, 6, 4);
 }
 
 // 1-based line of the file where the n-th occurrence of line stands.
@@ -143,6 +158,10 @@
     // The last unit's "<<ques" is the second-to-last line, so the error names line que.size() - 1.
     EXPECT_EQ(r.lines[r.lines.size() - 2], "1-1-6\t<<ques の終わりの >> がありません（ファイルの" +
                                                std::to_string(que.size() - 1) + "行目）");
+    // What unit 5 adds is left open, so the number of problems is not fixed here; the summary must
+    // still agree with it.
+    EXPECT_EQ(r.units, 6);
+    EXPECT_EQ(r.lines.back(), Summary(r.units, r.problems));
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -160,7 +179,7 @@
     // rfind(prefix, 0) == 0 tests that the line starts with the unit address and the file message.
     EXPECT_EQ(r.lines[0].rfind("1-1-1\tファイル ", 0), 0u);
     EXPECT_NE(r.lines[0].find("none.bmp が見つかりません"), std::string::npos);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectTotals(r, 1, 1);
 }
 
 // Exit codes seen here are 0 for a clean course, 1 when any problem is reported, and 2 when
@@ -172,14 +191,63 @@
                   {"一課", "[[sect1", "読み", "<<", "山", ">>", "]]"});
     WriteSjisFile(dir.path() / "k1" / "k11.que", Unit("[[unit1", {"#やま#"}));
     CourseCheckReport clean = CheckCourse(dir.folder());
-    EXPECT_EQ(clean.lines.back(), "1 units, 0 problems");
-    EXPECT_EQ(clean.exitCode, 0);
+    ExpectTotals(clean, 1, 0);
 
     TempDir empty;
     CourseCheckReport missing = CheckCourse(empty.folder());
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.units, 0);
     ASSERT_EQ(missing.lines.size(), 1u);
     EXPECT_EQ(missing.lines[0], "ファイル " + empty.folder() + "Main.ind が見つかりません");
+}
+
+// A unit not written yet counts as a unit but not as a problem, so a course still being written
+// exits with 0.
+TEST(CourseCheck, UnwrittenUnitAloneLeavesTheCourseClean) {
+    TempDir dir;
+    WriteSjisFile(dir.path() / "Main.ind", {"コース", "", "一課,k1\\_k1", ">>"});
+    WriteSjisFile(dir.path() / "k1" / "k1.ind",
+                  {"一課", "[[sect1", "読み", "<<", "山", "川", "木", ">>", "]]"});
+    std::vector<std::string> que;
+    for (const char* header : {"[[unit1", "[[unit3"}) Append(que, Unit(header, {"#やま#"}));
+    WriteSjisFile(dir.path() / "k1" / "k11.que", que);
+    CourseCheckReport r = CheckCourse(dir.folder());
+    std::vector<std::string> expected{"1-1-1\tok", "1-1-2\t未作成", "1-1-3\tok", Summary(3, 0)};
+    EXPECT_EQ(r.lines, expected);
+    ExpectTotals(r, 3, 0);
+}
+
+// The counts run over the whole course, and a problem in the last lesson alone is enough for exit
+// code 1.
+TEST(CourseCheck, CountsAddUpOverTheLessons) {
+    TempDir dir;
+    WriteSjisFile(dir.path() / "Main.ind",
+                  {"コース", "", "一課,k1\\_k1", "二課,k2\\_k2", ">>"});
+    WriteSjisFile(dir.path() / "k1" / "k1.ind",
+                  {"一課", "[[sect1", "読み", "<<", "山", ">>", "]]"});
+    WriteSjisFile(dir.path() / "k1" / "k11.que", Unit("[[unit1", {"#やま#"}));
+    WriteSjisFile(dir.path() / "k2" / "k2.ind",
+                  {"二課", "[[sect1", "読み", "<<", "川", "木", ">>", "]]"});
+    std::vector<std::string> que = Unit("[[unit1", {"#かわ#"});
+    Append(que, Unit("[[unit2", {"見出しだけ"}));
+    WriteSjisFile(dir.path() / "k2" / "k21.que", que);
+    CourseCheckReport r = CheckCourse(dir.folder());
+    std::vector<std::string> expected{"1-1-1\tok", "2-1-1\tok", "2-1-2\t解答欄がありません",
+                                      Summary(3, 1)};
+    EXPECT_EQ(r.lines, expected);
+    ExpectTotals(r, 3, 1);
+}
+
+// Main.ind is there, so a course without a single lesson folder is a problem (1), not a missing
+// course (2), and it has no units.
+TEST(CourseCheck, OnlyLessonFolderMissingIsAProblemWithoutUnits) {
+    TempDir dir;
+    WriteSjisFile(dir.path() / "Main.ind", {"コース", "", "消えた課,gone\\_gone", ">>"});
+    CourseCheckReport r = CheckCourse(dir.folder());
+    std::vector<std::string> expected{
+        "1\tディレクトリ " + dir.folder() + "gone\\ が見つかりません", Summary(0, 1)};
+    EXPECT_EQ(r.lines, expected);
+    ExpectTotals(r, 0, 1);
 }
 
 TEST(CourseCheck, TitlesWithBracketsAreFineAndHalfACharacterIsReported) {
@@ -203,7 +271,7 @@
     EXPECT_EQ(r.lines[2].rfind("1-1-3\tこの単元の学習の記録は書き込めません：", 0), 0u)
         << r.lines[2];
     EXPECT_NE(r.lines[2].find("の終わりの文字が欠けています"), std::string::npos) << r.lines[2];
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectTotals(r, 3, 1);
 }
 
 TEST(CourseCheck, BundledSampleCourseIsClean) {
@@ -214,6 +282,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.lines.back();
     // The sample course must yield at least twelve checked units.
     EXPECT_GE(r.units, 12);
+    // The sample may grow, so its own number of units is taken; its problems must be none.
+    ExpectTotals(r, r.units, 0);
 }
 
 }  // namespace
